When a check on the split view's columns fails, the output says little. A collapsed check reports false where true was wanted, a column check prints an address, and a timed-out wait for the detail's deletion gives no hint why. The reader cannot tell whether the window kept its old width, the idiom was wrong or the split itself misbehaved. Failures of the column checks should report the window, the split and its columns in readable words, and the nested-split check should say whether the inner split finds the outer one. What the tests require stays as it is.

The column checks are bare boolean and pointer comparisons. If `EXPECT_TRUE(split->isCollapsed())` fails after the resize to 500, gtest prints the expression and the two boolean values and nothing else. That leaves at least two explanations open: the window did not take the new width, or the split ignored a resize that did happen. Someone who sees this in a build log has to run the test again under a debugger to separate them, although the fixture holds all the facts at the moment of failure.

The other checks have the same weakness in different forms. `preferredDisplayMode()` returns a scoped enum for which gtest has no names, so a mismatch does not say which mode was found. `secondaryViewController()` is compared with `nullptr`, so a mismatch yields an address. The wait on `gone` can only report that the condition stayed false. Even the check that already has a message, "the dropped detail does not come back", states the expectation but not what the split holds instead.

I want one description of the fixture that these checks share, so `state()` goes into `SplitFixture`. It gives the window width and whether `Device::isCompactWidth` calls that width compact, then the idiom, whether the split is collapsed, the preferred mode, and a line for each column. The width and the compact verdict belong together, because the split shows one column below `Device::compactWidthLimit`, which is 700. The enum names come from `QMetaEnum`. `DisplayMode` and `AppearanceState` are both registered with `Q_ENUM`, so I need no hand-written switch that could fall behind the enum.

A screen gets its own small function, `describe`, because the columns, the list and the dropped detail all need the same words. It returns "none" for a null pointer, and otherwise the appearance state and the class name of the QObject parent. The parent matters for the deletion wait: the platform deletes a dropped screen only when nobody else owns it, so a surviving detail with a parent points to ownership, while one without a parent points to a deletion that never happened.

The main hazard is `detail`. The fixture's own comment says that this pointer dangles once a compact width has dropped the screen, so a description that read it could crash while reporting a failure. `state()` therefore asks the split for its primary and secondary screens and leaves `detail` alone. The message for the deletion wait reads the `QPointer` named `gone`, which is null if the screen has gone, and `describe` copes with null. The message for the list check does use `list` directly, but the expression it explains has just dereferenced the same pointer.

Two alternatives suggest themselves. `SCOPED_TRACE` at the top of each test would record the state before the resize, which is the wrong moment, and would build the text on passing runs too. A `PrintTo` overload for the enums would have to live in namespace `platform` for gtest to find it, and a test source should not put functions there, where another test might define the same one. Streaming `state()` into the assertion avoids both, since gtest evaluates the streamed operands only when the check fails, after the checked expression has run.

The nested split needs different information. There the fixture's window and split are beside the point, and what matters is whether `inner->splitViewController()` leads to `outer`. If the bar button differs and the inner split does not find the outer one, containment is at fault. If it does find it, the fault is more likely in how the button is chosen or when it is set. The message states that one fact and does not call `state()`, which would describe an unrelated split.

Take the resize to 500 and suppose the window stays at 1024. Under the present lines the first check says only that `split->isCollapsed()` is false and was expected to be true. Under the new lines it also prints "window width: 1024 (not compact)" and "split: not collapsed", so the reader sees that the split agrees with the width and that the resize is the thing to look into. If the output instead reads "window width: 500 (compact)" next to "split: not collapsed", the split is at fault. Likewise, a detail that is kept by mistake changes from an address into a secondary line with its appearance state and parent class.

The conditions, the two widths and the order of the checks remain as they are, and so does the wording of the existing message about the dropped detail, which the state now follows. The description calls only const getters on the split and the screens, so it should not disturb the checks that run after a failed one. No separate test for the wording seems worthwhile, since it serves only the person reading a failure. To try it out, it is enough to invert one check locally and read the result.

@@ -4,7 +4,11 @@
  * detail and shows them in a wide window with the tablet idiom forced. The tests then resize that
  * window or nest one split in another.
  */
+#include <QMetaEnum>
 #include <QPointer>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,19 @@
 using namespace platform;
 
 namespace {
+// How a screen stands, for the message of a failed check; gtest itself prints only its address.
+// The parent is named because a screen that somebody still owns is not deleted when dropped.
+std::string describe(const ViewController *screen)
+{
+    if (!screen)
+        return "none";
+    const auto states = QMetaEnum::fromType<ViewController::AppearanceState>();
+    std::ostringstream out;
+    out << states.valueToKey(static_cast<int>(screen->appearanceState())) << ", parent "
+        << (screen->parent() ? screen->parent()->metaObject()->className() : "none");
+    return out.str();
+}
+
 class SplitFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +58,22 @@
         window.reset();
         Device::setIdiomOverride(std::nullopt);
     }
+    // The window and the split as they are now, for the message of a failed check. The columns are
+    // asked of the split, since detail may dangle by then.
+    std::string state() const
+    {
+        const auto modes = QMetaEnum::fromType<platform::SplitViewController::DisplayMode>();
+        std::ostringstream out;
+        out << "\nwindow width: " << window->width()
+            << (Device::isCompactWidth(window->width()) ? " (compact)" : " (not compact)")
+            << "\nidiom: " << (Device::isTablet() ? "tablet" : "phone")
+            << "\nsplit: " << (split->isCollapsed() ? "collapsed" : "not collapsed")
+            << "\npreferred mode: "
+            << modes.valueToKey(static_cast<int>(split->preferredDisplayMode()))
+            << "\nprimary: " << describe(split->primaryViewController())
+            << "\nsecondary: " << describe(split->secondaryViewController());
+        return out.str();
+    }
     std::unique_ptr<Window> window;
     ViewController *list = nullptr;
     // Not owned here, and dangling once a compact width has dropped the detail.
@@ -51,9 +84,10 @@
 
 TEST_F(SplitFixture, ShowsBothColumnsWhereTheWidthAllows)
 {
-    EXPECT_EQ(split->preferredDisplayMode(), platform::SplitViewController::DisplayMode::AllVisible);
-    EXPECT_FALSE(split->isCollapsed());
-    EXPECT_TRUE(detail->isAppeared());
+    EXPECT_EQ(split->preferredDisplayMode(), platform::SplitViewController::DisplayMode::AllVisible)
+        << state();
+    EXPECT_FALSE(split->isCollapsed()) << state();
+    EXPECT_TRUE(detail->isAppeared()) << state();
     EXPECT_EQ(split->navigationItem()->leftBarButtonItem(), nullptr) << "no outer split, no display-mode button";
     EXPECT_TRUE(split->navigationItem()->leftItemsSupplementBackButton());
 }
@@ -64,13 +98,15 @@
     // hence the wait below.
     QPointer<ViewController> gone(detail);
     window->resize(500, 768);
-    EXPECT_TRUE(split->isCollapsed());
-    EXPECT_EQ(split->secondaryViewController(), nullptr);
-    EXPECT_TRUE(list->isAppeared());
-    EXPECT_TRUE(UiDriver::waitUntil([&] { return gone.isNull(); }));
+    EXPECT_TRUE(split->isCollapsed()) << state();
+    EXPECT_EQ(split->secondaryViewController(), nullptr) << state();
+    EXPECT_TRUE(list->isAppeared()) << "list: " << describe(list) << state();
+    EXPECT_TRUE(UiDriver::waitUntil([&] { return gone.isNull(); }))
+        << "the dropped detail is still alive: " << describe(gone.data()) << state();
     window->resize(1024, 768);
-    EXPECT_FALSE(split->isCollapsed());
-    EXPECT_EQ(split->secondaryViewController(), nullptr) << "the dropped detail does not come back";
+    EXPECT_FALSE(split->isCollapsed()) << state();
+    EXPECT_EQ(split->secondaryViewController(), nullptr)
+        << "the dropped detail does not come back" << state();
 }
 
 TEST_F(SplitFixture, InsideAnotherSplitItBorrowsItsDisplayModeButton)
@@ -80,6 +116,8 @@
     outer->setViewControllers({inner, new ViewController});
     // The inner split is never shown, so its view is loaded by hand before its button is read.
     inner->loadViewIfNeeded();
-    EXPECT_EQ(inner->navigationItem()->leftBarButtonItem(), outer->displayModeButtonItem());
+    EXPECT_EQ(inner->navigationItem()->leftBarButtonItem(), outer->displayModeButtonItem())
+        << "the inner split " << (inner->splitViewController() == outer ? "finds" : "does not find")
+        << " the outer one around it";
     delete outer;
 }
